When labels are printed for a list of goods, each line goes to the device agent as a single request for all its copies. The agent refuses a request for more than 1000 labels, so a line of 2500 pieces gets none, although the stock needs them. Such lines should print in full, up to 10,000 labels per line. A line that wants more than that probably holds a mistyped amount and should still be refused, as it is today. Progress, the returned number and the outcome should go on counting lines, and a line counts as printed only when all its labels did.

The batch turns each line that wants labels and has a barcode into one body through `labelPrintBody`, with the whole `copies` value in it, and sends that body with one `barcodePrint` call. Nothing between the copy count and the request compares the count with what the agent accepts. For goods sold by the piece the count is the amount rounded up, so it is as large as the delivery.

The limit is already known to the program. `device_bodies.h` declares `kMaxLabelCopies` as 1000 and says that the device agent refuses more. It describes the constant as the point where the copies field stops, which suits a person typing a number. A batch takes its piece counts from the amounts, so an ordinary delivery of small goods can pass the limit without anyone choosing to.

Take a piece line with an amount of 2500. Today it gives one request with 2500 copies, the agent refuses it, `answer.succeeded()` is not true, and `outcome.printed` stays where it was. With the new code `copiesPerRequest(2500)` gives 1000, 1000 and 500, so three requests go out, each within the limit. An amount of 2.3 gives 3 copies and still one request with the same body as before.

Cutting the count down to 1000 would be the shorter solution, but it is a worse one. The agent would accept the request and the batch would report the line as printed, while 1500 pieces stayed without a label and nobody was told. A refusal is at least honest. Splitting is the only one of these choices that delivers the labels the line asks for.

The next question is what the counters mean once a line can take several requests. The header promises one print job per line, a return value that says how many jobs there are, and a progress callback that hears each one end. If every request counted as a job, a single line of 2500 would report three jobs, and the printed count would no longer speak of lines. I keep a job equal to a line and treat requests as a detail inside it, so both pages that print batches, the warehouse income and the invoice view, go on getting numbers with the same meaning.

That needs a small record per line. `Job` holds how many requests the line takes, how many have ended and how many printed. Each `Request` pairs a body with a shared pointer to its `Job`, and the handlers capture that pointer because the answers arrive after the function has returned, which is the same reason `Batch` lives on the heap. A flat list of requests keeps the sending loop at one level.

The ending logic moves up one step. The last word of every request raises `ended`, and all but the last of a job return there. The last one adds to `outcome.printed` only if `printed` equals `requests`, and then goes on to `++batch->done` and the progress callback as before. If two of the three requests for 2500 labels print and one is refused, the job is not counted as printed. Calling such a line printed would hide a gap of up to 1000 labels, so I prefer the stricter reading, even though some labels for that line exist.

The order of the two handlers matters here. `then` runs on the answer and `finally` runs after it, so a request's success is recorded before its ending is counted. A request that never gets an answer skips `then` and still reaches `finally`, so it raises `ended` without raising `printed`, and the job cannot hang because of it.

Splitting without a bound would be dangerous. An amount of 1,000,000 typed by mistake is one refused request today, and it would become a thousand accepted requests that empty the printer. So a line may take at most ten requests, which is 10,000 labels. Past that `copiesPerRequest` returns the count whole: an amount of 12,000 goes out as one request for 12,000 and is refused exactly as it is now. I prefer this to failing the line locally, because the refusal takes the normal route through the handlers and needs no second way for a job to end.

`batch->total` can no longer come from the size of the list, since the list now holds requests. It goes up by one for each line that gets a job, in the loop that builds the requests, so it is final before the first one is sent. The check for an empty list still holds, because a line that reaches this point has at least one copy and therefore at least one request.

One side effect is worth checking by hand. A failure can make the interceptor show a notice, and a line of three requests can now fail three times when the agent is down. Batches of many lines already behave this way, so I accept it. Sending a line's requests one after another and stopping at the first failure would avoid it, but it would need a chain of callbacks and a kept copy of the client.

Tests should pin the boundaries against a stand-in agent: 1000 copies give one request, 1001 give 1000 and 1, 10,000 give ten, and 10,001 give a single request for the whole count. A batch of one 2500 line should return 1, report progress once as 1 of 1, and finish with `printed` at 1. The same batch with one refused request should finish once with `printed` at 0. I would also check that `failed` is then 1, because it is probably worked out from the total and the printed count.

@@ -1,7 +1,9 @@
 /*
  * Prints labels for many lines and reports a single outcome. Each line is first turned into a job
- * or left out, then the jobs are sent without waiting for one another. Their callbacks share one
- * Batch record, which counts the endings, and the last ending runs finished.
+ * or left out. A job takes one request to the device agent, or several when the line wants more
+ * labels than one request may ask for, and all requests are sent without waiting for one another.
+ * The callbacks of a job share its Job record, which tells when the job has ended. All callbacks
+ * share one Batch record, which counts the ended jobs, and the last job to end runs finished.
  */
 #include "features/catalog/products/label_batch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,29 @@
     return line.amount > 0 ? static_cast<int>(std::ceil(line.amount)) : 0;
 }
 
+namespace {
+
+// The most requests one line may take. A line that would need more is likelier to hold a mistyped
+// amount than to want that many labels.
+constexpr int kMaxRequestsPerLine = 10;
+
+// How many copies each request of a line asks for: 2500 copies give 1000, 1000 and 500.
+QList<int> copiesPerRequest(int copies)
+{
+    // Past the bound the count stays whole: the device agent refuses such a request, so the line
+    // is reported as not printed.
+    if (copies > kMaxRequestsPerLine * kMaxLabelCopies) {
+        return QList<int>{copies};
+    }
+    QList<int> parts;
+    for (int left = copies; left > 0; left -= kMaxLabelCopies) {
+        parts.append(std::min(left, kMaxLabelCopies));
+    }
+    return parts;
+}
+
+}  // namespace
+
 int printLabelBatch(const RestClient& rest, const QObject* context, const QList<LabelLine>& lines, int weighedCopies,
                      const QString& templatePath, std::function<void(const LabelOutcome&)> finished,
                      std::function<void(int done, int total)> progress)
@@ -35,13 +61,23 @@
         std::function<void(const LabelOutcome&)> finished;
         std::function<void(int, int)> progress;
     };
+    // The labels of one line. The job ends when the last of its requests has ended.
+    struct Job {
+        int requests = 0;
+        int ended = 0;
+        int printed = 0;
+    };
+    struct Request {
+        QJsonObject body;
+        std::shared_ptr<Job> job;
+    };
     // The answers arrive after this function has returned, so the counters and callbacks live on
     // the heap. Each job's handlers hold a share, and the record goes away with the last of them.
     auto batch = std::make_shared<Batch>();
     batch->finished = std::move(finished);
     batch->progress = std::move(progress);
 
-    QList<QJsonObject> jobs;
+    QList<Request> requests;
     for (const LabelLine& line : lines) {
         const int copies = labelCopies(line, weighedCopies);
         // Tested before the barcode, so a line that wants no copies is not counted as lacking one.
@@ -52,12 +88,17 @@
             ++batch->outcome.withoutBarcode;
             continue;
         }
-        jobs.append(labelPrintBody(line.product, copies, templatePath));
+        const QList<int> parts = copiesPerRequest(copies);
+        auto job = std::make_shared<Job>();
+        job->requests = static_cast<int>(parts.size());
+        for (const int part : parts) {
+            requests.append(Request{labelPrintBody(line.product, part, templatePath), job});
+        }
+        // Counts jobs, not requests. It is final before the first request is sent, because each
+        // job that ends compares done with it to tell whether it is the last.
+        ++batch->total;
     }
-    // Fixed before the first job is sent, because each ending compares done with it to tell
-    // whether it is the last.
-    batch->total = static_cast<int>(jobs.size());
-    if (jobs.isEmpty()) {
+    if (requests.isEmpty()) {
         // No job will end to trigger finished, so it runs here, still carrying the count of lines
         // without a barcode.
         if (batch->finished) {
@@ -65,17 +106,25 @@
         }
         return 0;
     }
-    for (const QJsonObject& job : jobs) {
-        rest.barcodePrint(job)
+    for (const Request& request : requests) {
+        rest.barcodePrint(request.body)
             .then(context,
-                  [batch](const ResponseData<QJsonValue>& answer) {
+                  [job = request.job](const ResponseData<QJsonValue>& answer) {
                       if (answer.succeeded()) {
-                          ++batch->outcome.printed;
+                          ++job->printed;
                       }
                   })
-            // A job ends once, however: refused, failed with a notice the interceptor showed, or
-            // without an answer at all; whatever did not print failed.
-            .finally([batch] {
+            // A request ends once, however: refused, failed with a notice the interceptor showed,
+            // or without an answer at all; whatever did not print failed.
+            .finally([batch, job = request.job] {
+                ++job->ended;
+                if (job->ended < job->requests) {
+                    return;
+                }
+                // A line that got only some of its labels is not counted as printed.
+                if (job->printed == job->requests) {
+                    ++batch->outcome.printed;
+                }
                 // The last job reports its progress first and runs finished after that.
                 ++batch->done;
                 if (batch->progress) {
